The instancing tests for the client's vertex programs repeat themselves. The name of a program's instanced clone is spelled out separately in several tests, the walk over the program manager's resources is written twice, and the checks on the clone's automatic constants follow the same pattern in two blocks. A change to the naming scheme or to one binding therefore has to be made in several places, and the intent of each test is hard to see. Please remove this repetition so that the tests read clearly, while they keep checking the same things and still pass.

The tests ask the same few questions again and again: which programs the manager knows, what the clone of a program is called, and what that clone's constants are bound to. At present each test answers them for itself, with string concatenation and long singleton calls. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The clone's name is the clearest case. `clonesPlainVertexPrograms` builds `cloneName` by appending "/Instanced" to the program's name, then appends it again to check that no clone of a clone exists. `generatedVariantsAreCloned` does its own concatenation, and two other tests write "fixture/PlainVP/Instanced" and "orvanite/BasicVP/Instanced" as literals. The client declares that a variant is named `<name>/Instanced`, so this is one rule, and the test should state it in one place.

I put that rule into `CloneName`, and `CloneOf` looks the clone up with it. `CloneOf` goes through `Program`, so an unknown name still gives a null pointer, which is what the tests rely on to show that no clone was made. For "fixture/PlainVP" the lookup uses "fixture/PlainVP/Instanced", exactly as the literal does today. The check against a second generation calls `CloneName` twice and asks for "fixture/PlainVP/Instanced/Instanced", the same string as the present concatenation gives.

I considered deriving the name from the plug-in instead, so that the test could never disagree with it. That would weaken the test, because a wrong suffix in the plug-in would then be accepted silently. The expected suffix should stay a literal in the test, only written once.

The walk over the resources is the second repetition. `ProgramCount` steps a `ResourceMapIterator` just to count, and `generatedVariantsAreCloned` steps another one just to read names. Both need no more than the names of all the programs, so `ProgramNames` collects them into a vector. `ProgramCount` returns the size of that vector, and the generated-variants test loops over it with a range-based `for`.

Counting names gives the same number as counting resources, because `ProgramNames` adds one entry for each element of the iterator and does not filter out duplicates. A vector is therefore the right container here. With a `std::set`, two programs of the same name in different groups would count as one, and `ProgramCount` could miss a program that was added. I keep `ProgramCount` as a function of its own because its name says what its caller wants to know.

Working from a copy of the names also separates the loop body from the manager's iterator. The body calls `Program` and `CloneOf`, which look resources up in the same manager while the walk is in progress. Today that is probably harmless, because a lookup should not change the resource map, but with the copy the question no longer arises. The cost is one short string per program, which is negligible in a test.

In `clonesPlainVertexPrograms` the original program is looked up three times, and `program.toStdString()` is written out for each of those lookups and once more for `cloneName`. I fetch the program once as `original` and keep `QVERIFY(original)` as the first check, so that a program missing from the manager still fails before anything is concluded about its clone. The source file comparison and the `worldViewProj` check then use the same pointer.

The clone is also fetched twice there: once with the row's group for the existence check, and once more with the default group "Orvanite" for the detailed checks. The two agree as long as the rows that expect a clone use that group, which probably holds but should be checked against the data function. Using the first result throughout means that the object whose existence was verified is the one examined afterwards. For a row that expects no clone, the pointer is null, `QCOMPARE(bool(clone), cloned)` passes, and the function returns before the pointer is dereferenced, as it does now.

The third repetition is in the constant checks. `viewProjMatrix` gets a block that finds the entry, verifies it and compares its type and data, and the loop over the three light matrices does the same with a name assembled from `std::to_string(i)`. I replace both with a table of four rows, each holding the name, the `AutoConstantType` and the extra data. One loop performs the three checks on each row.

The table also shows the expectation directly. For the third light, the present loop reaches `i` equal to 2, builds "lightViewProj2" and compares the data with 2. The new row says "lightViewProj2", `ACT_TEXTURE_VIEWPROJ_MATRIX` and 2 on one line. For `viewProjMatrix` the expected values remain `ACT_VIEWPROJ_MATRIX` and 0. The existing remark that one number for all three lights would give them the same matrix is still worth having, so I shorten it and place it above the table.

Failure messages need some care with a shared loop. `QVERIFY2` with the row's name makes a missing constant identify itself, which the present light loop does not do, since it reports only the expression `light`. A wrong type or wrong data is reported from a line shared by all four rows, so for `viewProjMatrix` the expression text no longer names the constant. I accept that. I do not move these checks into a helper function, because QtTest's macros return only from the function they stand in, and the test would carry on after a failure inside the helper.

Two things I deliberately leave unmerged. The generated programs must have their own defines followed by ",INSTANCING", and the comment there says that a program without defines should fail. A common function that computes the expected defines for both situations would accept such a program, so that comparison keeps its fixed comma. Similarly, `cloneKeepsDefinesAndConstants` keeps its literal expectations "FIXTURE=1,INSTANCING" and "INSTANCING". It only takes the clone's parameters once, which makes the nested lookup of `tint` readable.

The remaining change is a short accessor, `Programs`, for the manager singleton, used by the lookup, the walk, the creation of "other/PlainVP" and the existence check. No new test case is needed, because the existing ones are what pins the behaviour down. What has to be confirmed is that the test program builds and that every test in it still passes, with each data row reaching the same checks as before.

@@ -73,22 +73,44 @@
 void main() { gl_FragColor = vec4(1.0); }
 )";
 
+    Ogre::HighLevelGpuProgramManager& Programs()
+    {
+        return Ogre::HighLevelGpuProgramManager::getSingleton();
+    }
+
     // Returns a null pointer for an unknown name, which the tests use to show that no clone was
     // made.
     Ogre::HighLevelGpuProgramPtr Program(const std::string& name, const std::string& group = "Orvanite")
     {
-        return Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(
-            Ogre::HighLevelGpuProgramManager::getSingleton().getResourceByName(name, group));
+        return Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(Programs().getResourceByName(name, group));
+    }
+
+    // The name the instancing step is expected to give the clone of a program.
+    std::string CloneName(const std::string& name)
+    {
+        return name + "/Instanced";
+    }
+
+    // The clone of the named program, or a null pointer when it has none.
+    Ogre::HighLevelGpuProgramPtr CloneOf(const std::string& name, const std::string& group = "Orvanite")
+    {
+        return Program(CloneName(name), group);
+    }
+
+    // The names of the programs of all groups, one entry for each program.
+    std::vector<std::string> ProgramNames()
+    {
+        std::vector<std::string> names;
+        Ogre::ResourceManager::ResourceMapIterator it = Programs().getResourceIterator();
+        while (it.hasMoreElements())
+            names.push_back(it.getNext()->getName());
+        return names;
     }
 }
 
 size_t ProgramCount()
 {
-    size_t n = 0;
-    Ogre::ResourceManager::ResourceMapIterator it = Ogre::HighLevelGpuProgramManager::getSingleton().getResourceIterator();
-    for (; it.hasMoreElements(); it.moveNext())
-        ++n;
-    return n;
+    return ProgramNames().size();
 }
 
 // The tests share one run of InitializeRendering, done in initTestCase, and read its results from
@@ -120,7 +142,7 @@
                  QString("OpenGL Rendering Subsystem"));
 
         // A plain vertex program of another group.
-        Ogre::HighLevelGpuProgramPtr other = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
+        Ogre::HighLevelGpuProgramPtr other = Programs().createProgram(
             "other/PlainVP", Ogre::RGN_DEFAULT, "glsl", Ogre::GPT_VERTEX_PROGRAM);
         other->setSource(brokenVertex);
 
@@ -165,17 +187,18 @@
         QFETCH(bool, cloned);
         // Proves that the program exists; otherwise a row expecting no clone would pass simply
         // because its script was not parsed.
-        QVERIFY(Program(program.toStdString(), group.toStdString()));
-        const std::string cloneName = program.toStdString() + "/Instanced";
-        QCOMPARE(bool(Program(cloneName, group.toStdString())), cloned);
-        QVERIFY(!Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(cloneName + "/Instanced"));
+        const std::string name = program.toStdString();
+        const Ogre::HighLevelGpuProgramPtr original = Program(name, group.toStdString());
+        QVERIFY(original);
+        const Ogre::HighLevelGpuProgramPtr clone = CloneOf(name, group.toStdString());
+        QCOMPARE(bool(clone), cloned);
+        QVERIFY(!Programs().resourceExists(CloneName(CloneName(name))));
         if (!cloned)
             return;
 
-        const Ogre::HighLevelGpuProgramPtr clone = Program(cloneName);
         QCOMPARE(clone->getLanguage(), std::string("glsl"));
         QCOMPARE(clone->getType(), Ogre::GPT_VERTEX_PROGRAM);
-        QCOMPARE(clone->getSourceFile(), Program(program.toStdString())->getSourceFile());
+        QCOMPARE(clone->getSourceFile(), original->getSourceFile());
         // The step loads the clones itself, so a compile error shows during preparation and not at
         // first use.
         QVERIFY(clone->isLoaded());
@@ -185,34 +208,40 @@
         // Compiled with INSTANCING: the instancing constants instead of worldViewProj.
         const Ogre::GpuProgramParametersSharedPtr params = clone->getDefaultParameters();
         QVERIFY(!params->_findNamedConstantDefinition("worldViewProj"));
-        QVERIFY(Program(program.toStdString())->getDefaultParameters()->_findNamedConstantDefinition("worldViewProj"));
-        const Ogre::GpuProgramParameters::AutoConstantEntry* viewProj = params->findAutoConstantEntry("viewProjMatrix");
-        QVERIFY(viewProj);
-        QCOMPARE(viewProj->paramType, Ogre::GpuProgramParameters::ACT_VIEWPROJ_MATRIX);
-        QCOMPARE(viewProj->data, size_t(0));
-        for (size_t i = 0; i < 3; ++i)
+        QVERIFY(original->getDefaultParameters()->_findNamedConstantDefinition("worldViewProj"));
+        // The extra data of a light constant selects the texture projector. The same number for
+        // all three would give them the same matrix.
+        const struct
         {
-            // The extra data selects the texture projector: lightViewProj0 is bound with 0,
-            // lightViewProj1 with 1 and lightViewProj2 with 2. The same number for all three would
-            // give them the same matrix.
-            const auto* light = params->findAutoConstantEntry("lightViewProj" + std::to_string(i));
-            QVERIFY(light);
-            QCOMPARE(light->paramType, Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX);
-            QCOMPARE(light->data, i);
+            const char* name;
+            Ogre::GpuProgramParameters::AutoConstantType type;
+            size_t data;
+        } bindings[] = {
+            {"viewProjMatrix", Ogre::GpuProgramParameters::ACT_VIEWPROJ_MATRIX, 0},
+            {"lightViewProj0", Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, 0},
+            {"lightViewProj1", Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, 1},
+            {"lightViewProj2", Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, 2},
+        };
+        for (const auto& binding : bindings)
+        {
+            const auto* entry = params->findAutoConstantEntry(binding.name);
+            QVERIFY2(entry, binding.name);
+            QCOMPARE(entry->paramType, binding.type);
+            QCOMPARE(entry->data, binding.data);
         }
     }
 
     void cloneKeepsDefinesAndConstants()
     {
-        const Ogre::HighLevelGpuProgramPtr clone = Program("fixture/PlainVP/Instanced");
+        const Ogre::HighLevelGpuProgramPtr clone = CloneOf("fixture/PlainVP");
         QVERIFY(clone);
         // INSTANCING is appended to the program's own defines after a comma. With none to keep it
         // stands alone, without a leading comma, as the BasicVP check shows.
         QCOMPARE(clone->getPreprocessorDefines(), std::string("FIXTURE=1,INSTANCING"));
-        QCOMPARE(Program("orvanite/BasicVP/Instanced")->getPreprocessorDefines(), std::string("INSTANCING"));
+        QCOMPARE(CloneOf("orvanite/BasicVP")->getPreprocessorDefines(), std::string("INSTANCING"));
         // The program's own named constants are copied.
-        const float* tint = clone->getDefaultParameters()->getFloatPointer(
-            clone->getDefaultParameters()->_findNamedConstantDefinition("tint")->physicalIndex);
+        const Ogre::GpuProgramParametersSharedPtr params = clone->getDefaultParameters();
+        const float* tint = params->getFloatPointer(params->_findNamedConstantDefinition("tint")->physicalIndex);
         QCOMPARE(tint[0], 0.25f);
         QCOMPARE(tint[1], 0.5f);
         QCOMPARE(tint[2], 0.75f);
@@ -225,7 +254,7 @@
         // The broken fixture is the one program that may fail, so a second such line would mean
         // that another vertex program does not compile with INSTANCING.
         QCOMPARE(log_.filter("Could not clone vertex program").size(), 1);
-        QVERIFY(Program("fixture/PlainVP/Instanced"));
+        QVERIFY(CloneOf("fixture/PlainVP"));
     }
 
     /// The generated variants come before the instancing step: each vertex
@@ -234,20 +263,18 @@
     {
         QCOMPARE(log_.filter("Error: [TravikGPUProgramGenerator]").size(), 0);
         int clones = 0;
-        Ogre::ResourceManager::ResourceMapIterator it =
-            Ogre::HighLevelGpuProgramManager::getSingleton().getResourceIterator();
-        while (it.hasMoreElements())
+        for (const std::string& program : ProgramNames())
         {
-            const QString name = QString::fromStdString(it.getNext()->getName());
+            const QString name = QString::fromStdString(program);
             // Clones end in /Instanced and not in VP, so this keeps the generated originals only,
             // and no clone is expected to have a clone.
             if (!(name.startsWith("orvanite/Diffuse") || name.startsWith("orvanite/WeightedDiffuse")) || !name.endsWith("VP"))
                 continue;
-            const Ogre::HighLevelGpuProgramPtr clone = Program(name.toStdString() + "/Instanced");
+            const Ogre::HighLevelGpuProgramPtr clone = CloneOf(program);
             QVERIFY2(clone && clone->isLoaded() && !clone->hasCompileError(), qPrintable(name));
             // The comma is expected in each case, so a generated program without defines of its
             // own would fail here.
-            QCOMPARE(clone->getPreprocessorDefines(), Program(name.toStdString())->getPreprocessorDefines() + ",INSTANCING");
+            QCOMPARE(clone->getPreprocessorDefines(), Program(program)->getPreprocessorDefines() + ",INSTANCING");
             QVERIFY2(clone->getDefaultParameters()->findAutoConstantEntry("viewProjMatrix"), qPrintable(name));
             ++clones;
         }
